The fixture builds its characters from scattered literals. A fighter and a plain target repeat the same capsule numbers, and the ragdoll rig is a chain of calls whose resulting bone heights are worked out in a comment. Resizing a body or extending the rig therefore means finding several matching places. I want the character's measurements and the rig described together, with the built scenes unchanged.

Also, a `configure` callback that spawns a second fighter loses its own under-construction status, so behaviours it adds afterwards are switched off. That status should survive a nested spawn and be cleaned up if the callback throws.

Two things are wrong here, and both belong to how a character is put together. The first is that the description of a character is scattered through the builders as literals. The second is that the mark for the fighter under construction, `building_`, is handled in a way that works only when spawns never nest and `configure` never throws.

On the first point, `SpawnFighter` gives the fighter a capsule with centre 1.0, radius 0.3 and height 2.0, then gives the agent height 2.0 and radius 0.25. `AddTarget` writes the same three capsule values again, and a comment there says they match a fighter's so that aiming and sight heights apply to both. Only that comment keeps them equal. If someone makes the fighter 1.8 m tall, the target silently stays at 2 m, and a sight test would then compare two different bodies.

There is also a relation inside one capsule. The centre has to be half the height for the lower end to be at the origin, and the present lines state that in a comment while writing 1.0 and 2.0 independently. I want the centre computed from the height, so the body still stands on its origin after the height changes.

The rig has the same weakness in another shape. `Hips`, `Spine`, `Head`, `LeftArm` and `RightArm` are five `AddBone` calls in which the data, the wiring between parents and the repeated `options.layer` argument are mixed. A rig is a small tree of rows: a name, a parent, an offset and a box size. As a table it can be read at a glance, and a hand or a leg becomes one more row.

For the parent link I considered a row index and a name. An index is compact, but inserting a row in the middle shifts the numbers after it without any complaint. A name reads better and survives reordering as long as parents come first. The builder keeps a map from bone name to the object already made, seeded with an entry for the fighter itself. The lookup uses `at`, so a row that names a bone not yet built throws `std::out_of_range` instead of hanging the bone somewhere wrong.

The resulting heights must not move. Under the present calls the hips are at 1.0 m, the spine at 1.0 + 0.35 = 1.35 m and the head at 1.35 + 0.4 = 1.75 m. The table holds the same offsets and the same parents, so the sums are identical, and the arms come out at 1.45 m. The bones are created in the same order with the same boxes and layer, and `hipBone` is still the transform of `Hips`.

The second point is a real fault rather than untidiness. `SpawnFighter` sets `building_` to the new fighter, calls `configure` if there is one, and then sets `building_` to `nullptr` unconditionally. `AddBehaviour` compares that pointer with the fighter's object and disables the new behaviour when they differ.

Take a fighter A whose `configure` first spawns fighter B and then adds a behaviour to A. Today the mark goes from A to B when the inner call starts and to `nullptr` when it ends. Back in A's callback, `AddBehaviour` sees `nullptr`, treats A as a live fighter and disables the behaviour, although A has not been adopted yet. With the new lines the mark goes from A to B and back to A, so the behaviour stays enabled and wakes with the fighter like any other added from `configure`. B does not even need a `configure` of its own for the present failure, because the two assignments run either way.

A throwing `configure` is the other hole. The exception skips the `nullptr` assignment, and the detached fighter is destroyed during unwinding because the local smart pointer still owns it. `building_` then holds the address of a dead object. If a test catches the exception and then makes a fighter without `SpawnFighter`, that fighter could land at that address and be mistaken for one still under construction long after it is live.

Both holes have one cause: clearing is not the same as restoring. A small scope object fixes them together. It takes a reference to the pointer, stores the previous value with `std::exchange`, and writes that value back in its destructor. For an ordinary, non-nested spawn the previous value is `nullptr`, so the result after `configure` is what it is today. Saving the old value in a local variable and restoring it by hand would cure the nested case but not the throwing one, and a try/catch would say the same thing with more lines.

The scope object lives only around the callback and is created only when there is one. Its block ends before the fighter is adopted, so whatever runs while the fighter wakes finds the mark restored, as it does now. If `configure` throws, the block unwinds before the fighter is destroyed, so the pointer never outlives its object. Copying is deleted, because two copies would restore the same pointer twice.

I keep the helpers local to this source file. The shared capsule becomes a function that both `SpawnFighter` and `AddTarget` call, and the capsule is still added before the agent, so component order on a fighter stays the same. The agent's height comes from the body height, since both are 2.0 today and are meant to describe one person, while its radius keeps its own value of 0.25. The public builders keep their signatures, so tests that call `SpawnFighter` and `AddTarget` need no change.

A test worth adding elsewhere would spawn a second fighter from inside a `configure`, add a behaviour to the outer fighter afterwards, and check that it is still enabled before the callback returns. A second one could throw from `configure`, catch it, spawn a normal fighter and check that a behaviour added to that live fighter is switched off. For the rig, checking the world heights 1.0, 1.35 and 1.75 on a fighter at the origin would pin the table.

@@ -4,13 +4,17 @@
  * objects the engine owns. BuildArena has to come first, because the other builders place their
  * objects in the scene it creates. Ground and carved boxes trigger a new bake of the nav mesh once
  * they are in the scene. SpawnFighter marks the fighter under construction while `configure` runs,
- * which is how AddBehaviour tells a fighter being built from a live one.
+ * which is how AddBehaviour tells a fighter being built from a live one. The measurements of the
+ * characters and the ragdoll rig stand together at the top of the anonymous namespace.
  */
 #include "tests/game/fighters/FighterFixture.h"
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -33,24 +37,87 @@
 
 namespace {
 
+/// The body of a character, fighter or plain target alike, so heights used for aiming or sight apply to both.
+constexpr float kBodyHeight = 2.0f;
+constexpr float kBodyRadius = 0.3f;
+/// A fighter's nav mesh agent is as tall as its body and a little slimmer.
+constexpr float kAgentRadius = 0.25f;
+
+/// One bone of the ragdoll rig.
+struct BoneSpec {
+    std::string_view name;
+    std::string_view parent;     ///< A bone of an earlier row, or kRigRoot.
+    engine::Vec3 localPosition;  ///< Relative to the parent.
+    engine::Vec3 size;           ///< Of the box collider.
+};
+
+/// Named as the parent of a bone that hangs on the fighter's own object.
+constexpr std::string_view kRigRoot = "(fighter)";
+/// The bone that becomes the fighter's hipBone.
+constexpr std::string_view kHipBone = "Hips";
+
+/// The ragdoll rig, parents before children. Offsets add up along the chain: the hips are at 1.0 m, the spine at
+/// 1.35 m, the arms at 1.45 m and the head at 1.75 m.
+const BoneSpec kRig[] = {
+    {kHipBone, kRigRoot, {0.0f, 1.0f, 0.0f}, {0.4f, 0.3f, 0.3f}},
+    {"Spine", kHipBone, {0.0f, 0.35f, 0.0f}, {0.4f, 0.4f, 0.3f}},
+    {"Head", "Spine", {0.0f, 0.4f, 0.0f}, {0.25f, 0.25f, 0.25f}},
+    {"LeftArm", "Spine", {-0.35f, 0.1f, 0.0f}, {0.3f, 0.12f, 0.12f}},
+    {"RightArm", "Spine", {0.35f, 0.1f, 0.0f}, {0.3f, 0.12f, 0.12f}},
+};
+
 engine::Quat Yaw(float degrees) {
     return engine::math::Euler(engine::Vec3(0.0f, degrees, 0.0f));
 }
 
 /// A bone of the ragdoll rig: a child with a box collider and a kinematic body (the fighter makes them triggers).
-engine::SceneObject& AddBone(engine::Engine& engine, engine::SceneObject& parent, std::string name,
-                             engine::Vec3 localPosition, engine::Vec3 size, int layer) {
-    auto bone = engine.NewDetachedObject(std::move(name));
+engine::SceneObject& AddBone(engine::Engine& engine, engine::SceneObject& parent, const BoneSpec& spec, int layer) {
+    auto bone = engine.NewDetachedObject(std::string(spec.name));
     bone->SetLayer(layer);
-    bone->AddComponent<engine::BoxCollider>()->size = size;
+    bone->AddComponent<engine::BoxCollider>()->size = spec.size;
     bone->AddComponent<engine::Rigidbody>()->isKinematic = true;
     // The parent is detached too: Adopt only links the child (the scene argument is not used).
     engine::SceneObject& ref = engine.Adopt(std::move(bone), engine.Scenes().Persistent(), &parent, false);
     // The position is set through `ref` because `bone` has been moved from, and after linking
     // because it is meant relative to the parent bone.
-    ref.GetTransform().SetLocalPosition(localPosition);
+    ref.GetTransform().SetLocalPosition(spec.localPosition);
     return ref;
 }
+
+/// Builds kRig below the fighter and returns the hip bone. A row whose parent is not built yet is a mistake in the
+/// table, and the lookup throws for it.
+engine::SceneObject& AddRig(engine::Engine& engine, engine::SceneObject& fighter, int layer) {
+    std::map<std::string_view, engine::SceneObject*> placed{{kRigRoot, &fighter}};
+    for (const BoneSpec& spec : kRig) {
+        engine::SceneObject& parent = *placed.at(spec.parent);
+        placed[spec.name] = &AddBone(engine, parent, spec, layer);
+    }
+    return *placed.at(kHipBone);
+}
+
+/// Gives a character its capsule. The centre is at half the height, so the lower end is at the object's origin and a
+/// position at y = 0 stands on the ground.
+void AddBody(engine::SceneObject& character) {
+    auto* capsule = character.AddComponent<engine::CapsuleCollider>();
+    capsule->center = {0.0f, kBodyHeight / 2.0f, 0.0f};
+    capsule->radius = kBodyRadius;
+    capsule->height = kBodyHeight;
+}
+
+/// Marks `object` as the one under construction while in scope. The earlier mark comes back at the end, also when
+/// the scope is left by an exception.
+class BuildMark {
+public:
+    BuildMark(const engine::SceneObject*& mark, const engine::SceneObject& object)
+        : mark_(mark), previous_(std::exchange(mark, &object)) {}
+    ~BuildMark() { mark_ = previous_; }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+private:
+    const engine::SceneObject*& mark_;
+    const engine::SceneObject* previous_;
+};
 
 }  // namespace
 
@@ -128,39 +195,27 @@
     fighter->SetLayer(options.layer);
     fighter->GetTransform().SetPositionAndRotation(options.position, Yaw(options.yaw));
 
-    auto* capsule = fighter->AddComponent<engine::CapsuleCollider>();
-    // With a height of 2 and its centre 1 m up, the capsule's lower end is at the object's origin,
-    // so a position at y = 0 stands on the ground.
-    capsule->center = {0.0f, 1.0f, 0.0f};
-    capsule->radius = 0.3f;
-    capsule->height = 2.0f;
+    AddBody(*fighter);
     auto* agent = fighter->AddComponent<engine::NavMeshAgent>();
-    agent->radius = 0.25f;
-    agent->height = 2.0f;
+    agent->radius = kAgentRadius;
+    agent->height = kBodyHeight;
     auto* animator = fighter->AddComponent<engine::Animator>();
     animator->controller = engine::AssetRef<engine::AnimatorController>(ControllerWith(options.animStates));
     fighter->AddComponent<engine::AudioSource>()->playOnAwake = false;
     auto* ai = fighter->AddComponent<TovekAI>();
 
     if (options.ragdoll) {
-        // Bone offsets are relative to the parent bone and add up: the hips are at 1.0 m, the
-        // spine at 1.35 m and the head at 1.75 m. The bones take the fighter's layer, so layer
-        // masks treat them like the body.
-        engine::SceneObject& hips =
-            AddBone(engine(), *fighter, "Hips", {0.0f, 1.0f, 0.0f}, {0.4f, 0.3f, 0.3f}, options.layer);
-        engine::SceneObject& spine =
-            AddBone(engine(), hips, "Spine", {0.0f, 0.35f, 0.0f}, {0.4f, 0.4f, 0.3f}, options.layer);
-        AddBone(engine(), spine, "Head", {0.0f, 0.4f, 0.0f}, {0.25f, 0.25f, 0.25f}, options.layer);
-        AddBone(engine(), spine, "LeftArm", {-0.35f, 0.1f, 0.0f}, {0.3f, 0.12f, 0.12f}, options.layer);
-        AddBone(engine(), spine, "RightArm", {0.35f, 0.1f, 0.0f}, {0.3f, 0.12f, 0.12f}, options.layer);
-        ai->hipBone = &hips.GetTransform();
+        // The bones take the fighter's layer, so layer masks treat them like the body.
+        ai->hipBone = &AddRig(engine(), *fighter, options.layer).GetTransform();
         ai->useRagdoll = true;
     }
     // The mark is set only around `configure`. Behaviours added then stay enabled and wake with
-    // the fighter; after it is cleared, AddBehaviour switches new ones off at once.
-    building_ = fighter.get();
-    if (options.configure) options.configure(*ai);
-    building_ = nullptr;
+    // the fighter; after it is cleared, AddBehaviour switches new ones off at once. A `configure`
+    // that spawns another fighter finds its own mark back in place afterwards.
+    if (options.configure) {
+        const BuildMark mark(building_, *fighter);
+        options.configure(*ai);
+    }
     // Adoption comes last so that the fighter wakes with its components, rig and configured fields
     // in place. `ai` stays valid, as only the ownership of the object moves.
     engine().Adopt(std::move(fighter), Arena(), nullptr);
@@ -172,12 +227,7 @@
     target->SetTag(std::move(tag));
     target->SetLayer(layer);
     target->GetTransform().SetPosition(position);
-    // The capsule has the same measurements as a fighter's, so heights used for aiming or sight
-    // apply to both.
-    auto* capsule = target->AddComponent<engine::CapsuleCollider>();
-    capsule->center = {0.0f, 1.0f, 0.0f};
-    capsule->radius = 0.3f;
-    capsule->height = 2.0f;
+    AddBody(*target);
     return engine().Adopt(std::move(target), Arena(), nullptr);
 }
 
